The owner-only test starts checking the data folder only after sign-up and sign-in have finished. A file that others can read briefly during those steps therefore goes unnoticed. The folder should be watched during sign-up and sign-in too, because that is when account secrets are first written.

WhatTheApplicationAndTheServiceWriteIsOwnerOnlyFromTheStart promises that files are private from the start, but it calls launchSignedIn first and uses waitLooking only once that has returned. launchSignedIn does its own waiting: it waits for the account to be created, for the files list to show and for the user's record to be written. None of those waits calls look(). The first walk of the data folder therefore comes after the accounts and the signed-in session already exist, and it sees only the modes that are left by then.

Suppose Auth/accounts.sqlite is 0644 for a moment during sign-up and is then tightened to 0600. Today the first look() finds 0600 and open_ stays empty, so the loose mode leaves no trace. If a walk happens while the file is still 0644, open_ receives an entry for that path with its mode, and the entry stays there after the file is tightened. The same holds for the folder itself: a passing 0755 is recorded as "the data folder 0755".

I could write the account steps out again in this test around waitLooking, but that would copy the shared fixture's sequence and could drift away from it. Changing the fixture for every test that uses it is also too much for a need that belongs here. Instead I keep launchSignedIn as it is and run a zero-interval QTimer beside it. Its waits have to let the event loop run for the answers to arrive, so the timer gets its turns there and walks the folder about as often as waitLooking does. The timer lives only for that call, and one more look() follows before the application is handed back.

This is still sampling. The timer runs on the main thread, so it cannot fire while that thread is busy in a synchronous part of the launch, and a very short exposure can fall between two walks. What it does reach is work done by worker threads and by the service program while the main thread waits. The other test probably needs no such watching, since it is about repairing an older folder.

@@ -15,6 +15,7 @@
 #include <QLockFile>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <set>
 
@@ -54,6 +55,16 @@
     const int own = modeOf(data_);
     if (own != -1 && own != 0700) open_.insert(QStringLiteral("the data folder %1").arg(own, 4, 8, QLatin1Char('0')));
   }
+  // launchSignedIn, looking at the data folder whenever its waits let the event loop run: the
+  // account, the session and the user's record are first written during them.
+  std::unique_ptr<AppDelegate> launchSignedInLooking(const clouddb::Value& record, AppDelegate::Options options) {
+    QTimer looking;
+    QObject::connect(&looking, &QTimer::timeout, &looking, [this] { look(); });
+    looking.start(0);
+    auto app = launchSignedIn(record, std::move(options));
+    look();
+    return app;
+  }
   // Waits for `done`, looking at the data folder at every turn of the event loop.
   bool waitLooking(const std::function<bool()>& done) {
     return waitUntil([&] {
@@ -77,7 +88,8 @@
   const QString clip = mediafixtures::wideClip();
   ASSERT_FALSE(clip.isEmpty());
 
-  auto app = launchSignedIn(namedRecord(), withServiceAndCache());
+  // Looked at from the sign-up on: a file that is open to others only until it is tightened counts.
+  auto app = launchSignedInLooking(namedRecord(), withServiceAndCache());
   ASSERT_TRUE(showsFiles(*app));
   app->authClient()->setPersistence(true);  // "keep me signed in": the session is kept on disk
   ASSERT_TRUE(waitLooking([&] { return app->state().userStatus() == 30; }));
